The tests for the join panel's rows leave three everyday situations unpinned: two games announced from one address on different ports, a host whose name and avatar change while its row shows, and a game that is heard while the rows are full and should get the next row that comes free. If a game moves or is mixed up with another in any of these, the player may tap the wrong host, and no test would notice. Please cover these three situations, checking the row position as well as the contents. The existing checks must stay as strict as they are.

The promise under test is that a game stays in its row for as long as it is heard. `GamesHeard` documents that a row is tied to the address it shows, that a game no longer heard leaves its row empty, and that a new one takes the first empty row. The three situations in the task are where a different notion of identity, or a list simply rebuilt in the listener's order, would go wrong while simpler sequences still looked right.

The first obstacle is the `game` helper. It always sets `found.port` to `eng::net::kGamePort`, which is 47815, so two games built for "10.0.0.2" differ only in name and avatar and both belong on a row reading "10.0.0.2". The test that does need another port builds `elsewhere` and then overwrites its `port` with 5000. Repeating that workaround in each new case would hide the one value that matters, so I give the helper a trailing port parameter that defaults to `kGamePort`. Calls with two or three arguments keep building exactly the same game, and `elsewhere` becomes a plain argument in `ARowShowsItsHostsNameAddressAndAvatar`, whose assertions stay as they are.

Two games at one address are a real case, because `GameListener` keeps its games by address and port together. With the new helper, Ana on the default port and Bo on 5000, both at "10.0.0.2", should show "10.0.0.2" and "10.0.0.2:5000" in the first two rows, in whichever order they are heard. The decisive step is the last one, where Bo alone is still heard and must stay in the second row. Code that matched on the bare address could take Bo for Ana and put Bo in the first row.

Names alone cannot show that the port reaches the row, and `rowsFor` gives only names. I therefore add a sibling, `addressesFor`, which gives the address of each row and "" for an empty one. I prefer that to having `rowsFor` return name and address joined, since every expectation already written against it would then have to be rewritten for no gain. A short alias, `Rows`, keeps the expected lists readable inside the assertion macros, where a braced list needs its own parentheses.

The renamed host needs a careful setup. If Bo and Ana hold the first two rows and Ana comes back as "Anabel" with Bo still there, matching by name would also pass: Ana's row would be freed and the supposedly new game would take that same row. So Bo falls silent in the same step. Matching by address leaves the first row empty and shows "Anabel" with avatar 4 in the second, while matching by name would move the game up to the first row. The avatar goes from 3 to 4 so that the check also proves the row shows the latest announcement and not a remembered one.

For the full panel I start with Cy, Bo and Ana heard together, which fills the three rows in that order. Dee is then heard as the latest, at the front of the list, and nothing may change. When Bo is gone, the expected rows are Cy, Dee, Ana. Rows rebuilt from the listener's order would give Dee, Cy, Bo in the second step, so this case separates the two behaviours clearly.

All the expected values follow from the documented rules and from the address format the existing test already checks, so I expect the new cases to hold with the program as it stands. The implementation of `place` still has to be checked by running them. Each test gets its own fixture and therefore its own `heard_`, so no row assignment carries over from one case to another.

The port parameter is a `std::uint16_t`, matching the field it fills, so I include `<cstdint>` directly and do not lean on the networking headers for it. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,10 +10,11 @@
 
 namespace {
 
-eng::net::GameFound game(const std::string& address, const std::string& name, int avatar = 0) {
+eng::net::GameFound game(const std::string& address, const std::string& name, int avatar = 0,
+                         std::uint16_t port = eng::net::kGamePort) {
     eng::net::GameFound found;
     found.address = address;
-    found.port = eng::net::kGamePort;
+    found.port = port;
     found.name = name;
     found.avatar = avatar;
     return found;
@@ -23,6 +25,15 @@
 // The rows of the join panel as announcements come and go: a row keeps its game while it shows.
 class GamesHeardTest : public ::testing::Test {
 protected:
+    using Rows = std::vector<std::string>;
+
+    // The addresses the rows show, "" for an empty one.
+    Rows addressesFor(const std::vector<eng::net::GameFound>& heard) {
+        Rows addresses;
+        for (const auto& row : heard_.place(heard)) addresses.push_back(row ? row->address : "");
+        return addresses;
+    }
+
     // The names in the rows, "" for an empty one.
     std::vector<std::string> rowsFor(const std::vector<eng::net::GameFound>& heard) {
         std::vector<std::string> names;
@@ -53,10 +64,35 @@
     for (const auto& step : steps) EXPECT_EQ(rowsFor(step.heard), step.rows) << step.rows[0];
 }
 
+TEST_F(GamesHeardTest, TwoGamesAtOneAddressAreToldApartByTheirPorts) {
+    const auto ana = game("10.0.0.2", "Ana"), bo = game("10.0.0.2", "Bo", 0, 5000);
+    const Rows both = {"10.0.0.2", "10.0.0.2:5000", ""};
+    EXPECT_EQ(addressesFor({ana, bo}), both);
+    EXPECT_EQ(addressesFor({bo, ana}), both);
+    EXPECT_EQ(rowsFor({bo}), (Rows{"", "Bo", ""})) << "Bo is not taken for the game that left";
+}
+
+TEST_F(GamesHeardTest, AHostWithANewNameAndAvatarKeepsItsRow) {
+    ASSERT_EQ(rowsFor({game("10.0.0.3", "Bo"), game("10.0.0.2", "Ana", 3)}), (Rows{"Bo", "Ana", ""}));
+    // Bo leaves at the same time: a game taken for a new one would move up to the first row.
+    const auto rows = heard_.place({game("10.0.0.2", "Anabel", 4)});
+    ASSERT_EQ(rows.size(), GameManager::kGamesShown);
+    EXPECT_FALSE(rows[0].has_value());
+    ASSERT_TRUE(rows[1].has_value());
+    EXPECT_EQ(rows[1]->name, "Anabel");
+    EXPECT_EQ(rows[1]->avatar, 4);
+}
+
+TEST_F(GamesHeardTest, AGameHeardWhileTheRowsAreFullTakesTheNextOneLeft) {
+    const auto ana = game("10.0.0.2", "Ana"), bo = game("10.0.0.3", "Bo"), cy = game("10.0.0.4", "Cy");
+    const auto dee = game("10.0.0.5", "Dee");
+    ASSERT_EQ(rowsFor({cy, bo, ana}), (Rows{"Cy", "Bo", "Ana"}));
+    EXPECT_EQ(rowsFor({dee, cy, bo, ana}), (Rows{"Cy", "Bo", "Ana"})) << "the latest pushes nobody out";
+    EXPECT_EQ(rowsFor({dee, cy, ana}), (Rows{"Cy", "Dee", "Ana"}));
+}
+
 TEST_F(GamesHeardTest, ARowShowsItsHostsNameAddressAndAvatar) {
-    auto elsewhere = game("10.0.0.9", "Eve", 5);
-    elsewhere.port = 5000;
-    const auto rows = heard_.place({game("10.0.0.2", "Ana", 3), elsewhere});
+    const auto rows = heard_.place({game("10.0.0.2", "Ana", 3), game("10.0.0.9", "Eve", 5, 5000)});
     ASSERT_EQ(rows.size(), GameManager::kGamesShown);
     ASSERT_TRUE(rows[0] && rows[1]);
     EXPECT_EQ(rows[0]->address, "10.0.0.2") << "the game's own port goes without saying";
